When an arc's three points lie on one line, or so nearly that its circle leaves the 32-bit coordinate range, the damage recorder records a wrong area, so windows can leave stale pixels. The recorded area should span the arc's start, middle and end points, plus the line margin.

drawArc takes the centre and radius from circleThrough3Points and records the square of r + margin() around that centre. This works only when the circle is real and representable. The header of circleThrough3Points says that collinear or repeated points give radius 0 and centre p2, and that a centre or radius beyond the 32-bit range is clamped. drawArc checks for neither case. With radius 0, it records a tiny square around mid. With a clamped radius, r + margin() overflows a signed int, and the resulting box is meaningless.

With lineWidth 1, margin() is 2. The points (0,0), (500,0), (1000,0) currently give {498,-2,502,2}, so both ends of the arc are missed. With the change they give {-2,-2,1002,2}. The points (0,0), (10000,1), (19999,2) are ordinary page coordinates, but their circle has a radius of about 10^12. The radius is therefore clamped to 2147483647, and adding 2 overflows. With the change, these points give {-2,-2,20001,4}.

In both cases I record the box around the three points, using addPoints with the same margin. A very flat arc whose mid lies between its ends stays close to those points, so their box is also the tighter answer. Clamping the square to the coordinate range instead would avoid the overflow, but it would ask windows to repaint a huge area, and a clamped centre could still put the square in the wrong place. The decision is made in 64 bits: the square is used only if both its corners fit. Because the reach is always larger than the radius, a clamped centre or radius can never pass that check, so no separate test for clamping is needed. A square that passes also has a reach that fits in an int.

If mid does not lie between the ends of such a flat arc, the arc runs round the far side of its circle, and the box covers the three points but not that long way round. I accept this, because the far side lies far beyond any page. Arcs with an ordinary circle must keep their present box: (0,0), (50,50), (100,0) still gives {-2,-52,102,52}. A test should pin down that case and the two flat ones, and also three equal points, which still give the small square around the point.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+// Whether the square of side 2 * reach around a centre lies within the coordinate range. With a
+// reach above the radius, a circle whose centre or radius was clamped to the range never fits.
+bool squareFits(std::int64_t cx, std::int64_t cy, std::int64_t reach) {
+    const std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    return cx - reach >= lo && cx + reach <= hi && cy - reach >= lo && cy + reach <= hi;
+}
+
 // inside() compares corner by corner and gives wrong answers for a box with swapped corners, so
 // add() passes every new box through here before it compares or stores it.
 box ordered(const box& b) {
@@ -120,12 +129,20 @@
 int damageRecorder::drawGappedLine(int x1, int y1, int x2, int y2) { return drawLine(x1, y1, x2, y2); }
 
 // Records the square around the whole circle through the three points, which is larger than the
-// arc needs but spares working out which quarters it crosses.
+// arc needs but spares working out which quarters it crosses. Points on one line (radius 0) have
+// no circle, and that of nearly straight ones can leave the coordinate range: for these the box
+// around the three points is recorded instead.
 int damageRecorder::drawArc(point* start, point* mid, point* end) {
     if (!start || !mid || !end) return 0;
     int cx = 0, cy = 0, r = 0;
     circleThrough3Points(start, mid, end, &cx, &cy, &r);
-    addBox(cx, cy, cx, cy, r + margin());
+    const std::int64_t reach = static_cast<std::int64_t>(r) + margin();
+    if (r == 0 || !squareFits(cx, cy, reach)) {
+        const point pts[3] = {*start, *mid, *end};
+        addPoints(pts, 3, margin());
+        return 0;
+    }
+    addBox(cx, cy, cx, cy, static_cast<int>(reach));
     return 0;
 }
 int damageRecorder::drawRect(box* r) {
